The socket tests of the SSL layer do not pin down how a call that sleeps more than once spends its time limit. Nothing checks that a receive or send charges all its waits to the same limit, or that a peer trickling single bytes cannot keep a receive going past it. The connection check is likewise never tried with a byte or a close that arrives while it waits. Please cover these cases with real sockets and keep them dependable on a busy machine. A regression here would let a slow peer hold a session well beyond its timeout.

The header of the socket layer defines a positive time limit as a budget that every wait reduces by the time it slept. That promise concerns the whole call, because a receive that needs several pieces, or a send that needs room several times, sleeps more than once. The test that measures a budget against a clock starts from one delayed byte, `"z"`, sent by `PeerSendsLater`. One byte means one sleep, so it cannot tell a shared budget from one that is renewed for each wait.

The cause is mostly the fixture. `PeerSendsLater` forks a child that pauses once, writes one string, optionally shuts down its sending side and exits. No test can ask it for a second pause. The other scripted peer, the reader in the large send test, calls `fork` by itself and does not use the fixture's start pipe. A new kind of peer would therefore need another copy of the fork code.

I want to separate the two concerns in the fixture. `PeerRuns` forks, holds the child on the pipe until the parent is ready, runs a body and turns its boolean result into the exit status. `PeerSendsPieces` is a body on top of it that pauses before each piece. `PeerSendsLater` keeps its signature and passes a single piece, so its existing callers stay as they are.

The start pipe has to stay in the shared helper. As the present comment explains, a fork of a large process can return to the parent after the child has begun, which would shorten the measured pause. Every timed test depends on this, and the reason applies to any body, so the explanation moves to `PeerRuns`.

One ordering detail changes. Today the parent drops its copy of `peer_` before it writes the start byte; with the split, `PeerSendsPieces` drops it just after `PeerRuns` returns. That is harmless, because the child calls `shutdown` on the socket explicitly, and this ends the stream whatever other descriptors are open. The parent's copy is still gone by the time the helper returns to the test.

For the receive, the peer sends `"ab"`, `"cd"` and `"ef"` with 100 ms before each, and the call asks for a minimum of 6 bytes out of a budget of 600000 ms. With all waits charged, about 300 ms are gone and about 599700 remain. If only the last wait were charged, about 599900 would remain. I require at most 599800, which separates the two outcomes and leaves roughly 100 ms of slack for a parent that starts its first wait late.

The opposite bound matters too, since a call could charge more than it slept. The test's own clock runs around the call, so the charge cannot exceed what that clock counted, apart from rounding. Three waits may each round by a millisecond and the test's clock by one more, hence the allowance of 4. Neither bound gives a loaded machine a fixed deadline.

A large budget does not show what happens when time runs out between pieces. For that I use a peer that writes one byte every 20 ms for as long as its writes succeed, against a minimum of 4096 bytes and a limit of 300 ms. With a shared budget the call answers `SSSLRC_EWOULDBLOCK` with a limit of 0. With a budget renewed at each wait, it would go on for about 80 seconds and then succeed.

I considered sending a fixed number of bytes and checking that some were left over. A long stall of the test process could then let them all pile up and spoil the check. An endless trickle avoids that, but the child needs a way to stop. Shutting down our receiving side makes its next write fail, because the fixture relies on `SiInit` so that a vanished peer gives `EPIPE` instead of ending the process. The child then exits with 0, so `Reap` keeps its strict check. One byte sent before the fork makes the lower bound on `got` independent of when the child is scheduled.

For the send, the reader pauses 100 ms before each half of 8 MB. The socket should fill long before half of that is out, so the sender probably sleeps through most of both pauses, with an unknown number of short waits between them. I require at least 150 ms to be charged, which one pause alone would normally not reach. I leave out the tight comparison with the test's clock here, because the rounding allowance would depend on the number of waits, and the test does not know that number.

The reader must not hang if the send fails. The child inherits a descriptor for our end as well, so closing it in the parent would not end the stream. Shutting down our sending side does, and the reader then sees end of file and reports failure through its exit status. The existing large send test already does the same after its transfer.

The connection check needs two late events. The header says that with a positive limit it waits for readability and then asks for the status again. A byte arriving after 100 ms must give `QOR_O_K`, and a close arriving after 100 ms with no data must give `SSSLRC_CONN_CLOSED`. The second case shows that the status really is asked again, since readiness alone would look like a live connection. Both require at least 50 ms to be charged, and the first also has the upper bound from the test's clock.

The late close uses `PeerSendsLater` with an empty string. Writing zero bytes to a stream socket returns 0, which the helper accepts because it only rejects negative results. The shutdown that follows is then the only event our side sees.

The 600000 ms budget now serves several tests, so it becomes one constant beside the clock helper instead of a local in the wait test. The value stays the same, and that test keeps its meaning. The large send test moves to `PeerRuns` with the same reader and the same verdict byte. The fork code then exists once, and the opening comment of the tests can mention the shared budget.

@@ -1,6 +1,7 @@
 // Socket work of the SSL provider over real loopback sockets: block modes,
 // connection status, readiness waits and their time budget, and the send
-// and receive loops with their would-block, close and failure answers.
+// and receive loops with their would-block, close and failure answers, and
+// the one time budget that all waits of a call share.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
+
+// A time budget that no test uses up, however busy the machine is: what is
+// left of it tells how long the waits of a call slept.
+constexpr int32_t kBudget = 600000;
 
 bool Blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
@@ -54,10 +59,30 @@
         peer_ = -1;
     }
     // A child process that sends bytes to ours after a pause, then exits.
-    // The pause counts from this function's return, not from the fork: a
-    // fork of a large (sanitized) process can return to the parent later
-    // than the child starts, which would shorten the wait a test measures.
     pid_t PeerSendsLater(int delay_ms, const std::string &bytes, bool then_close) {
+        return PeerSendsPieces(delay_ms, {bytes}, then_close);
+    }
+    // The same with several pieces and the pause before each of them.
+    pid_t PeerSendsPieces(int delay_ms, const std::vector<std::string> &pieces, bool then_close) {
+        pid_t pid = PeerRuns([&] {
+            for (const std::string &piece : pieces) {
+                usleep(delay_ms * 1000);
+                if (write(peer_, piece.data(), piece.size()) < 0)
+                    return false;
+            }
+            if (then_close)
+                shutdown(peer_, SHUT_WR);
+            return true;
+        });
+        if (then_close)
+            ClosePeer(); // the child holds the last reference
+        return pid;
+    }
+    // A child process that runs body and exits, with 0 when body gave true.
+    // Body starts with this function's return, not with the fork: a fork of
+    // a large (sanitized) process can return to the parent later than the
+    // child starts, which would shorten the wait a test measures.
+    template <typename Body> pid_t PeerRuns(Body body) {
         int go[2];
         if (pipe(go) != 0)
             return -1;
@@ -67,16 +92,9 @@
             char c;
             if (read(go[0], &c, 1) != 1)
                 _exit(1);
-            usleep(delay_ms * 1000);
-            if (write(peer_, bytes.data(), bytes.size()) < 0)
-                _exit(1);
-            if (then_close)
-                shutdown(peer_, SHUT_WR);
-            _exit(0);
+            _exit(body() ? 0 : 1);
         }
         close(go[0]);
-        if (then_close)
-            ClosePeer(); // the child holds the last reference
         if (write(go[1], "g", 1) != 1)
             ADD_FAILURE() << "the peer process was not started";
         close(go[1]);
@@ -179,6 +197,27 @@
     EXPECT_EQ(QorISSLNetCheck(&hdl_, &limit), SSSLRC_CONN_CLOSED);
 }
 
+// The check asks for the status again after its wait: a late byte finds the
+// connection alive, a late close finds it closed.
+TEST_F(SslNet, ConnectionCheckSeesWhatComesDuringItsWait) {
+    pid_t child = PeerSendsLater(100, "w", false);
+    int32_t limit = kBudget;
+    int64_t start = NowMs();
+    EXPECT_EQ(QorISSLNetCheck(&hdl_, &limit), QOR_O_K);
+    int64_t spent = NowMs() - start;
+    Reap(child);
+    EXPECT_GE(limit, kBudget - spent - 1);
+    EXPECT_LE(limit, kBudget - 50);
+    char c;
+    ASSERT_EQ(read(sock_.socketNo, &c, 1), 1);
+
+    child = PeerSendsLater(100, "", true);
+    limit = kBudget;
+    EXPECT_EQ(QorISSLNetCheck(&hdl_, &limit), SSSLRC_CONN_CLOSED);
+    Reap(child);
+    EXPECT_LE(limit, kBudget - 50);
+}
+
 // ---- Readiness waits ----
 
 TEST_F(SslNet, WaitWithoutTimeAnswersAtOnceWithoutPolling) {
@@ -196,7 +235,6 @@
 // clock, not with a fixed figure.  The budget is ample, so that the wait
 // ends with the peer's byte however late a busy machine lets it come.
 TEST_F(SslNet, WaitSpendsTheTimeItSlept) {
-    constexpr int32_t kBudget = 600000;
     pid_t child = PeerSendsLater(100, "z", false);
     int revents = 0;
     int32_t limit = kBudget;
@@ -275,6 +313,43 @@
     EXPECT_EQ(limit, 0);
 }
 
+// Bytes that come in pieces: the pauses before all of them are gone from
+// the limit, not just the last one.
+TEST_F(SslNet, ReceiveChargesEveryWaitToOneBudget) {
+    pid_t child = PeerSendsPieces(100, {"ab", "cd", "ef"}, false);
+    char buf[16] = {};
+    int32_t got = -1, limit = kBudget;
+    int64_t start = NowMs();
+    EXPECT_EQ(QorISSLNetRead(&hdl_, buf, 16, 6, &limit, &got), QOR_O_K);
+    int64_t spent = NowMs() - start;
+    Reap(child);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // A millisecond of rounding for each of the three waits and for the
+    // test's own clock.
+    EXPECT_GE(limit, kBudget - spent - 4);
+    EXPECT_LE(limit, kBudget - 200);
+}
+
+// A peer that keeps single bytes coming cannot stretch the limit.  With a
+// fresh limit for every wait this call would take over a minute.
+TEST_F(SslNet, ReceiveFromTricklingPeerEndsWithItsBudget) {
+    PeerSends("t"); // one byte is there, however late the child runs
+    pid_t child = PeerRuns([&] {
+        while (write(peer_, "t", 1) == 1)
+            usleep(20 * 1000);
+        return true;
+    });
+    char buf[4096];
+    int32_t got = -1, limit = 300;
+    EXPECT_EQ(QorISSLNetRead(&hdl_, buf, 4096, 4096, &limit, &got), SSSLRC_EWOULDBLOCK);
+    EXPECT_EQ(limit, 0);
+    EXPECT_GE(got, 1);
+    EXPECT_LT(got, 4096);
+    shutdown(sock_.socketNo, SHUT_RD); // the child's next write fails and ends it
+    Reap(child);
+}
+
 // The peer closes while the minimum is still missing: -10 with the bytes
 // that did arrive.
 TEST_F(SslNet, PeerClosingDuringTheMinimumCountsWhatArrived) {
@@ -315,8 +390,7 @@
     std::vector<char> data(SIZE);
     for (size_t i = 0; i < SIZE; ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = PeerRuns([&] {
         // Reads everything, then answers whether it matched.
         std::vector<char> got;
         char buf[65536];
@@ -324,8 +398,8 @@
         while ((n = read(peer_, buf, sizeof buf)) > 0)
             got.insert(got.end(), buf, buf + n);
         char verdict = got == data ? 'Y' : 'N';
-        _exit(write(peer_, &verdict, 1) == 1 ? 0 : 1);
-    }
+        return write(peer_, &verdict, 1) == 1;
+    });
     int32_t sent = 0, limit = -1;
     EXPECT_EQ(QorISSLNetWrite(&hdl_, data.data(), SIZE, &limit, &sent), QOR_O_K);
     EXPECT_EQ(sent, static_cast<int32_t>(SIZE));
@@ -337,6 +411,34 @@
     Reap(pid);
 }
 
+// The reader pauses before each half: both pauses are gone from the limit,
+// however many short waits for room lie between them.
+TEST_F(SslNet, SendChargesEveryWaitToOneBudget) {
+    constexpr size_t SIZE = 8 << 20;
+    std::vector<char> data(SIZE, 'h');
+    pid_t pid = PeerRuns([&] {
+        char buf[65536];
+        size_t taken = 0;
+        for (size_t goal : {SIZE / 2, SIZE}) {
+            usleep(100 * 1000);
+            while (taken < goal) {
+                ssize_t n = read(peer_, buf, sizeof buf);
+                if (n <= 0)
+                    return false;
+                taken += static_cast<size_t>(n);
+            }
+        }
+        return true;
+    });
+    int32_t sent = 0, limit = kBudget;
+    EXPECT_EQ(QorISSLNetWrite(&hdl_, data.data(), static_cast<int32_t>(SIZE), &limit, &sent), QOR_O_K);
+    EXPECT_EQ(sent, static_cast<int32_t>(SIZE));
+    shutdown(sock_.socketNo, SHUT_WR); // a reader still short of bytes must not hang
+    Reap(pid);
+    EXPECT_GT(limit, 0);
+    EXPECT_LE(limit, kBudget - 150);
+}
+
 // ---- Network handles ----
 
 TEST(SslNetNi, HandleModeStatusAndSocket) {
